The font query tests try only two kinds of bad device handle: a null one, and a zeroed device state in which both validity marks are missing. A live state carries a mark in its first field and another in its last, and a state with just one of them, or with wrong non-zero values in both, has to be refused too. Please cover those states for the font, font data, font tree and advance width queries, with the same answers and last errors that bad handles give today. A failure on a bad handle should say which kind of handle it was.

The purpose of the bad-handle rows in these tests is to show that a query looks at the device state before it answers. A device state is live when it is non-null and when both `headMagic` and `tailMagic` hold `kPdevMagic`, which is 0x19651013. The tests should therefore exercise both marks, and at present they do not separate them.

The cause is the way the bad state is made. Both tests declare `Pdev broken{}`, which is all zeros, so the head mark and the tail mark are wrong at the same time. The only other bad handle is `nullptr`. Any check that reads either one of the marks, or that merely asks whether a mark is non-zero, refuses both of these handles.

Take a state with `headMagic` equal to 0x19651013 and `tailMagic` equal to 0. If a query compared only the head mark, it would accept this state. The present rows would still pass, because the zeroed state has a head mark of 0 and the null handle has no marks at all. With the new cases, `DrvQueryFontTree` in mode `QFT_KERNPAIRS` would return a non-null list for the head-only state, and the expectation of `nullptr` would fail.

The mirrored state, with the tail mark right and the head mark 0, catches a check that reads only the tail. I also want a state where both marks are `kPdevMagic + 1`, that is 0x19651014. This one catches a test for non-zero marks, which the zeroed state and the two half-marked states all satisfy by being refused. Together with null and the zeroed state, that makes five handles.

These states belong in the fixture, since both tests need them and a handle is good only while its `Pdev` lives. Making them members gives them the same lifetime as `pdev_`. A small struct pairs each handle with a name, and `BrokenDevices` sets the marks and returns the five pairs. Setting the marks there is harmless when it runs more than once, because it always writes the same values.

I considered copying the good state and spoiling one mark, so that the other fields would look real. It would make the states closer to a damaged live one, but the copy would share the pool pointer with `pdev_`, which is an awkward thing to have lying around in a test. A zeroed record with chosen marks is enough, because the refusal has to come before anything else in the record is used.

The other choice is whether to add more rows to the existing tables. Each row carries a `dev` column today, and five bad handles with several modes each would swamp the rows that describe the modes. I prefer to let the tables describe the good device only, which makes the `dev` column unnecessary, and to run the bad handles in their own loops. The expected result is the same for every bad handle, so a loop states that rule more directly than repeated rows do.

For `DrvQueryFontTree` the loop uses `QFT_KERNPAIRS` and `QFT_GLYPHSET`. Those are the two modes that leave the last error alone on the good device, so they are the ones where a refusal can be told apart from a normal answer. `QFT_LIGATURES` and mode 7 give `ERROR_INVALID_PARAMETER` on the good device as well, so they would prove nothing about the state check. Each call starts with the last error at 1234 and the id at 99, and it must end with a null tree, an id of 0 and `ERROR_INVALID_PARAMETER`.

No present check may get lost on the way. The zeroed state with `QFT_KERNPAIRS` and the null handle with `QFT_GLYPHSET` are both within the new loop, which also covers the opposite pairings. The good-device rows keep their modes, answers and errors. The comment about the state being checked before the mode moves to the loop that now proves it, and the remark about `QFT_GLYPHSET` stays with the table.

`DrvQueryFont` and `DrvQueryFontData` fail for every handle, good or bad, and the existing comment says that neither looks at it. The loop over them currently takes the good device and the zeroed one. I extend it to all five bad handles plus the good one, which also brings in the null handle. The body needs no change as long as the loop still provides a variable named `dev`.

`DrvQueryAdvanceWidths` behaves differently on a bad state: it returns `FALSE` and leaves the last error as it was. The present table pins that with the zeroed state in mode `QAW_GETWIDTHS` with count 0, and with the null handle in mode 2 with count 1. The state check runs before the mode and count checks, so the answer must not depend on either. I therefore cross each bad handle with both valid modes and mode 2, and with counts 0 and 1.

As an example, the head-only state with mode 2 and count 1 has to return `FALSE` with the last error still at 1234. If the query took that state for a live one, it would go on to the mode check and set `ERROR_INVALID_PARAMETER`, which is 87, and the last-error expectation would fail. With mode `QAW_GETWIDTHS` and count 0, a wrongly accepted state would answer `TRUE` instead. The two combinations therefore catch the same mistake through different results.

The failure text matters more once the handles multiply. The present messages print the mode, and for some checks the count, so a failure on a bad handle does not say which handle it was. `SCOPED_TRACE` with the name from the pair, plus the mode and count where they vary, attaches that to every expectation inside the loop. The good-device tables no longer need it, since they only have one device.

One assumption deserves a check when the tests run, namely that all of these queries share the one validity rule that both marks must be right. The description of that rule applies to every graphics entry, so the advance width query probably uses it too, even though it reports the refusal without an error. Apart from `<vector>` for the list of handles, the tests need nothing new, and no query changes its behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/engine_fonts.h"
 #include "platform/host.h"
@@ -19,35 +20,51 @@
   // The handle is just the fixture's Pdev pointer cast to DHPDEV. pdev_ owns the state, so the
   // handle is good only while the fixture lives.
   DHPDEV Device() { return reinterpret_cast<DHPDEV>(pdev_.get()); }
+
+  // A handle with a name for the failure message.
+  struct NamedDevice {
+    const char* name;
+    DHPDEV dev;
+  };
+  // The handles that are no live device state. A live one has kPdevMagic in its first and in its
+  // last field, so one right mark is not enough, and neither are two marks that are merely not
+  // zero. The states are members, so the handles are good as long as the fixture lives.
+  std::vector<NamedDevice> BrokenDevices() {
+    headOnly_.headMagic = kPdevMagic;
+    tailOnly_.tailMagic = kPdevMagic;
+    wrongMarks_.headMagic = wrongMarks_.tailMagic = kPdevMagic + 1;
+    return {{"null handle", nullptr},
+            {"zeroed state", reinterpret_cast<DHPDEV>(&zeroed_)},
+            {"head mark alone", reinterpret_cast<DHPDEV>(&headOnly_)},
+            {"tail mark alone", reinterpret_cast<DHPDEV>(&tailOnly_)},
+            {"wrong marks", reinterpret_cast<DHPDEV>(&wrongMarks_)}};
+  }
+
   BarePdev pdev_;
+  Pdev zeroed_{};
+  Pdev headOnly_{};
+  Pdev tailOnly_{};
+  Pdev wrongMarks_{};
 };
 
 TEST_F(FontQueryTest, QueriesOfFontsAndTrees) {
-  // A zero-initialised Pdev gives a non-null handle that the queries must still refuse, which a
-  // null handle alone would not prove.
-  Pdev broken{};
-  const DHPDEV bad = reinterpret_cast<DHPDEV>(&broken);
   struct Case {
-    DHPDEV dev;
     ULONG mode;
     bool answers;   // a non-null answer
     DWORD error;    // 0: the last error is left alone
   };
-  // Device state is checked before the mode, so QFT_KERNPAIRS on the broken state fails although
-  // it succeeds on the good one. QFT_GLYPHSET returns null without an error, so only the last
+  // The answers of the good device. QFT_GLYPHSET returns null without an error, so only the last
   // error tells it from a refusal.
-  const Case trees[] = {{Device(), QFT_KERNPAIRS, true, 0},
-                        {Device(), QFT_GLYPHSET, false, 0},
-                        {Device(), QFT_LIGATURES, false, ERROR_INVALID_PARAMETER},
-                        {Device(), 7, false, ERROR_INVALID_PARAMETER},
-                        {bad, QFT_KERNPAIRS, false, ERROR_INVALID_PARAMETER},
-                        {nullptr, QFT_GLYPHSET, false, ERROR_INVALID_PARAMETER}};
+  const Case trees[] = {{QFT_KERNPAIRS, true, 0},
+                        {QFT_GLYPHSET, false, 0},
+                        {QFT_LIGATURES, false, ERROR_INVALID_PARAMETER},
+                        {7, false, ERROR_INVALID_PARAMETER}};
   for (const Case& c : trees) {
     // The marker 1234 shows whether the call left the last error alone, and 99 shows that the id
     // is zeroed even when the call is refused.
     SetLastError(1234);
     ULONG_PTR id = 99;
-    PVOID tree = DrvQueryFontTree(c.dev, 0, 1, c.mode, &id);
+    PVOID tree = DrvQueryFontTree(Device(), 0, 1, c.mode, &id);
     EXPECT_EQ(tree != nullptr, c.answers) << c.mode;
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(GetLastError(), c.error == 0 ? 1234u : c.error) << c.mode;
@@ -60,8 +77,25 @@
       EXPECT_EQ(pair->fwdKern, 0);
     }
   }
+  // Device state is checked before the mode, so a broken one is refused with an error even in the
+  // two modes that leave the last error alone on the good one.
+  const std::vector<NamedDevice> broken = BrokenDevices();
+  for (const NamedDevice& bad : broken) {
+    for (ULONG mode : {QFT_KERNPAIRS, QFT_GLYPHSET}) {
+      SCOPED_TRACE(::testing::Message() << bad.name << ", mode " << mode);
+      SetLastError(1234);
+      ULONG_PTR id = 99;
+      EXPECT_EQ(DrvQueryFontTree(bad.dev, 0, 1, mode, &id), nullptr);
+      EXPECT_EQ(id, 0u);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+  }
   // These two queries fail alike for a good and a broken state, since neither looks at the handle.
-  for (DHPDEV dev : {Device(), bad}) {
+  std::vector<NamedDevice> all = broken;
+  all.push_back({"good device", Device()});
+  for (const NamedDevice& named : all) {
+    SCOPED_TRACE(named.name);
+    const DHPDEV dev = named.dev;
     SetLastError(0);
     ULONG_PTR id = 99;
     EXPECT_EQ(DrvQueryFont(dev, 0, 1, &id), nullptr);
@@ -78,30 +112,39 @@
 }
 
 TEST_F(FontQueryTest, AdvanceWidths) {
-  Pdev broken{};
   struct Case {
-    DHPDEV dev;
     ULONG mode;
     ULONG count;
     BOOL result;
     DWORD error;
   };
-  // The rows pin the order of checks: state, mode, then count. Mode 2 fails even with count 0,
-  // while a null device with mode 2 returns FALSE and keeps 1234, because the state check returns
-  // first without setting an error.
-  const Case cases[] = {{Device(), QAW_GETWIDTHS, 0, TRUE, 0},
-                        {Device(), QAW_GETEASYWIDTHS, 0, TRUE, 0},
-                        {Device(), 2, 0, FALSE, ERROR_INVALID_PARAMETER},
-                        {Device(), QAW_GETWIDTHS, 3, FALSE, ERROR_INVALID_PARAMETER},
-                        {Device(), QAW_GETEASYWIDTHS, 1, FALSE, ERROR_INVALID_PARAMETER},
-                        {reinterpret_cast<DHPDEV>(&broken), QAW_GETWIDTHS, 0, FALSE, 0},
-                        {nullptr, 2, 1, FALSE, 0}};
+  // The answers of the good device. No glyphs succeed in a known mode, but mode 2 fails even with
+  // count 0.
+  const Case cases[] = {{QAW_GETWIDTHS, 0, TRUE, 0},
+                        {QAW_GETEASYWIDTHS, 0, TRUE, 0},
+                        {2, 0, FALSE, ERROR_INVALID_PARAMETER},
+                        {QAW_GETWIDTHS, 3, FALSE, ERROR_INVALID_PARAMETER},
+                        {QAW_GETEASYWIDTHS, 1, FALSE, ERROR_INVALID_PARAMETER}};
   for (const Case& c : cases) {
     SetLastError(1234);
     HGLYPH glyphs[3] = {1, 2, 3};
     USHORT widths[3] = {};
-    EXPECT_EQ(DrvQueryAdvanceWidths(c.dev, nullptr, c.mode, glyphs, widths, c.count), c.result) << c.mode;
+    EXPECT_EQ(DrvQueryAdvanceWidths(Device(), nullptr, c.mode, glyphs, widths, c.count), c.result) << c.mode;
     EXPECT_EQ(GetLastError(), c.error == 0 ? 1234u : c.error) << c.mode << " " << c.count;
+  }
+  // The state check comes before those of mode and count and returns FALSE without setting an
+  // error, so 1234 stays whatever the mode and the count are.
+  for (const NamedDevice& bad : BrokenDevices()) {
+    for (ULONG mode : {QAW_GETWIDTHS, QAW_GETEASYWIDTHS, ULONG{2}}) {
+      for (ULONG count : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << bad.name << ", mode " << mode << ", count " << count);
+        SetLastError(1234);
+        HGLYPH glyphs[1] = {1};
+        USHORT widths[1] = {};
+        EXPECT_EQ(DrvQueryAdvanceWidths(bad.dev, nullptr, mode, glyphs, widths, count), FALSE);
+        EXPECT_EQ(GetLastError(), 1234u);
+      }
+    }
   }
   FontFreeData(pdev_.get(), nullptr);
   EXPECT_EQ(DrvGetGlyphMode(Device(), nullptr), FO_GLYPHBITS);
